In `particles_advance`, the headings of a block are worked out several at a time, but the rest of the motion is not. Each block's positions are read once to save them, again to move them and again to test them against the room, and the move and the room test take one particle at a time. With a very large number of particles this is needless work in every step. On processors with SSE2, saving, moving and room testing should also run in pairs, with the positions saved and moved in one walk. Every result must stay identical to the last bit, because recordings have to replay.

The block loop in `particles_advance` gets the sines and cosines of up to `kBlock` particles, which is 256, from `sincos_deg_block`. It then makes separate walks over the same positions. `save_previous_block` copies `x` and `y` to `xp` and `yp`, a second loop calls `move_one` for each index, and when `edges` is set a third loop calls `edge_one` for each index. The headings come in groups, yet the move and the room test that follow are written for one particle.

The cause of the repeated reading is simply how the work is divided. `save_previous_block` already loads `x` and `y` in pairs under SSE2, streams them out and then drops the values. `move_one` loads the same values again to add the speed times the cosine and subtract the speed times the sine. The value to save and the value to move are the same value, so one load can serve both.

The compiler might turn the `move_one` loop into vector code by itself, but I do not want to depend on that. The loop writes through `v.x` and `v.y` while it reads `v.speed`, `sines` and `cosines`, and all of these are `double`. The compiler therefore has to prove, or check at run time, that they do not overlap. Intrinsics state the intent directly, and the function I am replacing already uses them behind `__SSE2__`.

The room test is harder for a compiler. `edge_one` first looks at `dead`, then calls `box_outside_room`, which joins four tolerant comparisons with `||`. For a particle inside the room, all four have to be evaluated before the answer is no. That is probably the common case, since bouncing and dying both exist to deal with whatever leaves. So the cheap path should be a pair of particles that are both inside, and it should cost one combined test and one branch.

I therefore replace `save_previous_block` and `move_one` with a single `move_block`. It loads a pair of `x`, `y` and `speed`, saves the old positions, and stores the moved ones. I also add `edge_block`, which computes the four comparisons for a pair, combines them into a two-bit mask and continues to the next pair when the mask is zero. Only a particle whose bit is set goes on to `edge_one`, which keeps the dead check and the rules for dying and bouncing.

I considered folding the room test into `move_block` as well, so that everything happens in one walk. That would mean either passing the edge rule into a function that usually has no use for it, or keeping two versions of the move, because the edges are optional. Leaving the test as its own walk over a block of at most 256 particles, just after the block has been moved, keeps both functions small. The positions should still be in cache at that point.

Bit-for-bit equality is the strict requirement. The pair arithmetic has the same shape as the scalar code: one multiplication, then one addition for `x` or one subtraction for `y`, each rounded as an ordinary IEEE double. The trigonometry header says the program is built with `-ffp-contract=off`, so no multiplication should be fused with the addition after it in either form. Under that setting, the order in which particles are handled has no effect on any particle's own result.

The comparisons need the same care. `real_gt(a, b)` is `a - b > kTolerance`, so the right side must be computed as `x - half_w`, then minus `width`, and then compared with the tolerance. Adding the tolerance to the width beforehand would round differently. `real_lt(x + half_w, 0)` subtracts zero, which changes no comparison, so the sum can be compared with `-kTolerance` directly. A NaN position makes every ordered comparison false in both forms, so such a particle still counts as inside.

As an example, take `edge` 2, a room 100 by 100, and a box with half sizes of 4. Particle A is at (99, 50) with speed 8 and direction 0, and particle B is at (50, 50) with speed 1 and direction 0. Under the present lines, `move_one` takes A to 107 and B to 51. The right-hand test for A gives 107 - 4 - 100 = 3, which is above the tolerance, so `edge_one` sets its `dead` mark. B fails all four tests and is left alone. The saved `xp` values are 99 and 50.

Under the new lines, A and B are loaded together. The pair (99, 50) is saved to `xp`, and (107, 51) is stored to `x`. The right-hand differences are 3 and -53, so the mask is 1 and only A goes to `edge_one`, where `dead` becomes 1. If A stops at 104 instead, the difference is exactly 0. That is not greater than the tolerance, the mask is 0, and A survives under both versions.

The tail and the fallback need attention. A run with an odd count leaves one particle after the pairs, and a scalar loop finishes it. That same loop does the whole job when SSE2 is not available, so there is no separate second version of each function. Streaming needs addresses aligned to 16 bytes, and today both `xp` and `yp` are checked, with `memcpy` as the alternative. I keep the check, but in the unaligned case the pair is written with an ordinary unaligned store, so the move still goes in pairs there.

The dead check changes its position but not its effect. Today `edge_one` returns early for a dead particle before it tests the room, whereas the new code tests the room first and consults `dead` only for particles outside it. Both orders do nothing to a dead particle, and the room test itself writes nothing. The move has never checked `dead`, so dead particles still drift until they are removed, as they do now.

A few things have to follow. `edge_one` now assumes that its particle is already outside, and its comment must say so. The four conditions now exist in two places, so `box_outside_room` gets a comment pointing at `edge_block`. The plain reference step in the tests also calls `box_outside_room`, which makes it an independent check on the paired form. `<cstring>` was there for the `memcpy` calls and can go. The streaming fence at the end of each chunk is still needed and stays as it is.

A test should compare `particles_advance` with a plain step, one particle at a time, for exact equality of every field. It should use odd and even counts, and `edge` values of 0, 1 and 2. The positions should include some exactly on each bound, some just inside and just outside the tolerance, and one NaN. It is also worth having pairs in which only the first, only the second, or both particles are outside, since a swapped mask bit is the easiest mistake to make here. Some of this is probably covered already, but the mixed pairs deserve a case of their own.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -58,8 +57,9 @@
 
 EdgeRule edge_rule(double edge, Room room, Box box) { return {real_eq(edge, 1), real_eq(edge, 2), room, box}; }
 
+// The outside-room event of one particle, whose box is known to be outside.
 inline void edge_one(const View& v, size_t i, const EdgeRule& e) {
-    if (v.dead[i] || !box_outside_room(v.x[i], v.y[i], e.box, e.room)) return;
+    if (v.dead[i]) return;
     if (e.die) {
         v.dead[i] = 1;
         return;
@@ -84,31 +84,71 @@
     }
 }
 
+// The edges for the particles [begin, end). Most are inside the room, so the
+// question of box_outside_room is put to two at a time, its comparisons
+// written out with the same operations (and so the same answers), and only
+// the particles outside go further.
+void edge_block(const View& v, size_t begin, size_t end, const EdgeRule& e) {
+    size_t i = begin;
+#if defined(__SSE2__)
+    const __m128d half_w = _mm_set1_pd(e.box.half_w), half_h = _mm_set1_pd(e.box.half_h);
+    const __m128d width = _mm_set1_pd(e.room.width), height = _mm_set1_pd(e.room.height);
+    const __m128d above = _mm_set1_pd(engine::kTolerance), below = _mm_set1_pd(-engine::kTolerance);
+    for (; i + 2 <= end; i += 2) {
+        __m128d x = _mm_loadu_pd(v.x + i), y = _mm_loadu_pd(v.y + i);
+        __m128d left = _mm_cmplt_pd(_mm_add_pd(x, half_w), below);
+        __m128d right = _mm_cmpgt_pd(_mm_sub_pd(_mm_sub_pd(x, half_w), width), above);
+        __m128d top = _mm_cmplt_pd(_mm_add_pd(y, half_h), below);
+        __m128d bottom = _mm_cmpgt_pd(_mm_sub_pd(_mm_sub_pd(y, half_h), height), above);
+        int outside = _mm_movemask_pd(_mm_or_pd(_mm_or_pd(left, right), _mm_or_pd(top, bottom)));
+        if (outside == 0) continue;
+        if (outside & 1) edge_one(v, i, e);
+        if (outside & 2) edge_one(v, i + 1, e);
+    }
+#endif
+    for (; i < end; ++i) {
+        if (box_outside_room(v.x[i], v.y[i], e.box, e.room)) edge_one(v, i, e);
+    }
+}
+
 // Motion goes in blocks: the headings of a block are worked out together
-// first, which the processor does two at a time.
+// first, several at a time; with SSE2 the move and the test for the edges
+// then go two at a time as well.
 constexpr size_t kBlock = 256;
 
 // The previous positions are only written here and read again by the draw,
 // after the step has streamed through everything else: stores that bypass
 // the cache spare reading each line before writing it.
-void save_previous_block(const View& v, size_t begin, size_t end) {
+// The move is made in the same walk, so that each position is loaded once:
+// x += speed·cos, y −= speed·sin, the same as adding speed times the heading.
+// `sines` and `cosines` are those of the block, from its first particle on.
+void move_block(const View& v, size_t begin, size_t end, const double* sines, const double* cosines) {
+    size_t i = begin;
 #if defined(__SSE2__)
     auto aligned = [](const double* a) { return reinterpret_cast<uintptr_t>(a) % 16 == 0; };
-    if (aligned(v.xp + begin) && aligned(v.yp + begin)) {
-        size_t i = begin;
-        for (; i + 2 <= end; i += 2) {
-            _mm_stream_pd(v.xp + i, _mm_loadu_pd(v.x + i));
-            _mm_stream_pd(v.yp + i, _mm_loadu_pd(v.y + i));
-        }
-        for (; i < end; ++i) {
-            v.xp[i] = v.x[i];
-            v.yp[i] = v.y[i];
-        }
-        return;
-    }
-#endif
-    std::memcpy(v.xp + begin, v.x + begin, (end - begin) * sizeof(double));
-    std::memcpy(v.yp + begin, v.y + begin, (end - begin) * sizeof(double));
+    const bool stream = aligned(v.xp + begin) && aligned(v.yp + begin);
+    auto save = [stream](double* to, __m128d position) {
+        if (stream)
+            _mm_stream_pd(to, position);
+        else
+            _mm_storeu_pd(to, position);
+    };
+    for (; i + 2 <= end; i += 2) {
+        __m128d x = _mm_loadu_pd(v.x + i), y = _mm_loadu_pd(v.y + i);
+        __m128d speed = _mm_loadu_pd(v.speed + i);
+        __m128d sine = _mm_loadu_pd(sines + (i - begin)), cosine = _mm_loadu_pd(cosines + (i - begin));
+        save(v.xp + i, x);
+        save(v.yp + i, y);
+        _mm_storeu_pd(v.x + i, _mm_add_pd(x, _mm_mul_pd(speed, cosine)));
+        _mm_storeu_pd(v.y + i, _mm_sub_pd(y, _mm_mul_pd(speed, sine)));
+    }
+#endif
+    for (; i < end; ++i) {
+        v.xp[i] = v.x[i];
+        v.yp[i] = v.y[i];
+        v.x[i] += v.speed[i] * cosines[i - begin];
+        v.y[i] -= v.speed[i] * sines[i - begin];
+    }
 }
 
 // Streamed stores are ordered only by a fence: one before a chunk is done.
@@ -116,12 +156,6 @@
 #if defined(__SSE2__)
     _mm_sfence();
 #endif
-}
-
-// x += speed·cos, y −= speed·sin: the same as adding speed times the heading.
-inline void move_one(const View& v, size_t i, double sine, double cosine) {
-    v.x[i] += v.speed[i] * cosine;
-    v.y[i] -= v.speed[i] * sine;
 }
 
 void apply_retro(const View& v, size_t begin, size_t end, const Retro& r) {
@@ -197,6 +231,7 @@
 
 }  // namespace
 
+// edge_block makes the same test on two particles at once: they change together.
 bool box_outside_room(double x, double y, Box box, Room room) {
     return real_lt(x + box.half_w, 0) || real_gt(x - box.half_w, room.width) ||
            real_lt(y + box.half_h, 0) || real_gt(y - box.half_h, room.height);
@@ -225,10 +260,8 @@
             apply_retro(v, b, e, retro);
             for (size_t i = b; i < turn_end; ++i) turn_one(v, i, rng.seed, draw);
             engine::trig::sincos_deg_block(v.dir + b, sines, cosines, e - b);
-            save_previous_block(v, b, e);
-            for (size_t i = b; i < e; ++i) move_one(v, i, sines[i - b], cosines[i - b]);
-            if (edges)
-                for (size_t i = b; i < e; ++i) edge_one(v, i, rule);
+            move_block(v, b, e, sines, cosines);
+            if (edges) edge_block(v, b, e, rule);
             if (then.fn) then.fn(then.context, p, b, e);
         }
         end_streaming();
